The ship-motion tests steer from the keyboard with the arrow keys only, but the player can choose other steering keys. If the ship read the arrows directly, or added up two keys bound to the same direction, these tests would still pass. Please cover steering with chosen keys: replacement keys steer and the replaced arrows do not, opposites still cancel, several keys for one direction give one step, and a change of keys takes effect while a key is held. The d-pad must keep working whatever keys are chosen. Only the tests should change.

The keys in the tests around the places I care about are VK_RIGHT, VK_LEFT, VK_UP and VK_DOWN, held directly. That checks the default set-up and says nothing about where the ship gets its idea of a steering key. A ship that compared raw arrow codes would behave identically under those tests.

That matters because the keys are a player's choice. Input carries a KeyBindings table and answers isActionDown for an action, and an action counts as down when any of its keys is. Ship asks for an action together with a pad button, so the steering should follow whatever the table holds. A regression to fixed arrows would break only the players who changed their keys, which is the kind of fault that goes unnoticed for a long time.

The file's opening comment speaks only of held keys and the d-pad, so it should also say that the held keys may be the player's own. Including engine/key_bindings.h by name is right too, since the tests will use Action and KeyBindings themselves rather than relying on another header to bring them in.

I want one small helper that gives an action a new set of keys and leaves the other actions alone. It copies the table in use, replaces one entry and sets the table back. Building a table from nothing would also clear Fire and every menu action, and a test about steering should not quietly change those. A second helper puts W, A, S and D in place of the four arrows, because several tests need exactly that.

Both helpers belong beside FRAME as free functions taking the InputOnlyGame, not as members of the ShipMotion fixture. The d-pad test builds its own game outside that fixture, as the existing d-pad test does, and it needs the same helpers. Members would force a second copy of the code there.

The first test covers each direction in turn. With the letters chosen, it holds the replaced arrow for one update and expects no movement and no turn, then releases it, holds the letter and expects a full step with the matching facing and first frame of the range. Doing both in one pass matters, because a ship that honoured the letter and the arrow alike would pass a test of the letter alone.

Concretely, START_SPEED times FRAME is 150 times 0.0625, or 9.375 pixels, and the ship starts at (300, 200). Holding VK_UP after the switch to letters must leave y at 200, while holding W must bring it to 190.625. A ship with fixed arrows would give 190.625 for VK_UP and then stay there for W, so it would fail the arrow's check, whereas the arrow tests alone would accept it.

I deliberately leave the current frame out of that test. It runs eight updates of 0.0625 s, which add up to exactly the 0.5 s animation delay, and whether the animation steps on that boundary probably depends on the order of work inside the update. The start frame of the range and the direction identify the facing just as well without leaning on that detail.

Opposites deserve their own case with letters. The existing test holds VK_RIGHT and then VK_LEFT, so the key pressed last is also the one that decides the facing. I press them the other way round, A before D and S before W, and still expect left and then down. That shows that the order in which the ship tests the directions decides, not the order in which the keys go down, and that this belongs to the directions and not to particular keys.

An action has room for four keys, so a test should fill all four places for SteerRight. Each key alone must move the ship to 309.375, which catches a reader that stops at the first place or misses the last. All four held together must also give 309.375, not 337.5, which is where four separate steps would end. Releasing VK_RIGHT while the other three stay down must still steer, to 318.75.

A change of keys during play is the next edge. The keyboard state is held by key code and the meaning by the table, so a held VK_RIGHT should stop steering as soon as the letters are chosen, without being released. When D goes down the ship moves again. When defaultKeyBindings comes back, the arrow that is still held takes over and the held D counts for nothing, so that update also gives one step. A ship that copied the table at set-up would fail here.

The pad needs a check because the d-pad must not depend on the table. I leave SteerUp with no key at all, which the table expresses as zeros in every place, and hold both W and VK_UP: y must stay at 200. The d-pad's up button must then still give 190.625. This also guards against an empty place being read as a held key.

With the pad plugged in, I also check that S and the d-pad's down button together bring y from 190.625 back to 200, one step and not two. Holding S against the d-pad's up button must then cancel and face down. An InputOnlyGame, a Ship and a Pad are enough for this, with the plugged check first so that a missing pad fails for a clear reason.

All positions are sums of 9.375 and small whole numbers, so they are exact in a float and EXPECT_FLOAT_EQ is appropriate throughout. Each test has its own game, so a changed table cannot leak into another one. I considered driving the existing arrow tests through both sets of keys, but the plain arrow cases are worth keeping readable as the default, and no existing check needs to move or loosen.

@@ -1,7 +1,9 @@
-// The ship's steering by held keys and the d-pad, the play-area clamps, the
-// hit and explosion timers, and sinking into the whirlpool.
+// The ship's steering by held keys (the arrows, or the keys the player chose
+// instead) and the d-pad, the play-area clamps, the hit and explosion timers,
+// and sinking into the whirlpool.
 #include "play_fixtures.h"
 
+#include "engine/key_bindings.h"
 #include "entities/cannon.h"
 #include "entities/ship.h"
 
@@ -14,6 +16,24 @@
 // One sixteenth is a power of two, so every speed in these tests times FRAME is exact in a float
 // and EXPECT_FLOAT_EQ can compare positions without slack.
 constexpr float FRAME = 0.0625f;  // 150 px/s * 1/16 s = 9.375 px, exact
+
+// Gives one action these keys in place of the ones it had; {} leaves it with none. The other
+// actions keep theirs.
+void bindKeys(InputOnlyGame& game, Action action, const KeyBindings::Keys& keys)
+{
+    KeyBindings bindings = game.keys().getKeyBindings();
+    bindings.of(action) = keys;
+    game.keys().setKeyBindings(bindings);
+}
+
+// W, A, S and D steer in place of the arrows.
+void steerByLetters(InputOnlyGame& game)
+{
+    bindKeys(game, Action::SteerUp, {'W'});
+    bindKeys(game, Action::SteerLeft, {'A'});
+    bindKeys(game, Action::SteerDown, {'S'});
+    bindKeys(game, Action::SteerRight, {'D'});
+}
 
 // Each test gets a fresh ship set up against a game that only supplies input, standing at (300,
 // 200), well inside the play area on both axes.
@@ -73,6 +93,42 @@
     EXPECT_FALSE(ship.isFacingUp() || ship.isFacingDown() || ship.isFacingLeft());
 }
 
+TEST_F(ShipMotion, EachChosenKeySteersAndItsArrowNoLongerDoes)
+{
+    steerByLetters(game);
+    const float step = shipNS::START_SPEED * FRAME;
+    const struct {
+        UCHAR key, arrow;
+        float dx, dy;
+        int direction, firstFrame;
+    } choices[] = {
+        {'W', VK_UP, 0, -step, entityNS::UP, 4},
+        {'S', VK_DOWN, 0, step, entityNS::DOWN, 8},
+        {'A', VK_LEFT, -step, 0, entityNS::LEFT, 12},
+        {'D', VK_RIGHT, step, 0, entityNS::RIGHT, 0},
+    };
+    for (const auto& c : choices) {
+        ship.setX(300);
+        ship.setY(200);
+        // The replaced arrow neither moves the ship nor turns it.
+        const int before = ship.getDirection();
+        hold(c.arrow);
+        ship.update(FRAME);
+        game.keys().keyUp(c.arrow);
+        EXPECT_FLOAT_EQ(ship.getX(), 300) << "arrow " << int(c.arrow);
+        EXPECT_FLOAT_EQ(ship.getY(), 200) << "arrow " << int(c.arrow);
+        EXPECT_EQ(ship.getDirection(), before);
+
+        hold(c.key);
+        ship.update(FRAME);
+        game.keys().keyUp(c.key);
+        EXPECT_FLOAT_EQ(ship.getX(), 300 + c.dx) << "key " << int(c.key);
+        EXPECT_FLOAT_EQ(ship.getY(), 200 + c.dy) << "key " << int(c.key);
+        EXPECT_EQ(ship.getDirection(), c.direction);
+        EXPECT_EQ(ship.getStartFrame(), c.firstFrame);
+    }
+}
+
 TEST_F(ShipMotion, OppositesCancelAndTheLaterOneDecidesTheFacing)
 {
     hold(VK_RIGHT);
@@ -92,6 +148,23 @@
     EXPECT_EQ(ship.getCurrentFrame(), 8);
 }
 
+TEST_F(ShipMotion, ChosenOppositesCancelWhicheverIsPressedFirst)
+{
+    steerByLetters(game);
+    // Left goes down before right and still decides the facing.
+    hold('A');
+    hold('D');
+    ship.update(FRAME);
+    EXPECT_FLOAT_EQ(ship.getX(), 300);
+    EXPECT_TRUE(ship.isFacingLeft());
+
+    hold('S');
+    hold('W');
+    ship.update(FRAME);
+    EXPECT_FLOAT_EQ(ship.getY(), 200);
+    EXPECT_TRUE(ship.isFacingDown());
+}
+
 TEST_F(ShipMotion, TheSpeedIsTheShips)
 {
     ship.setSpeed(200);
@@ -99,6 +172,49 @@
     ship.update(FRAME);
     // 200 px/s times 1/16 s is 12.5 px, not the 9.375 of START_SPEED.
     EXPECT_FLOAT_EQ(ship.getY(), 200 + 200 * FRAME);
+}
+
+TEST_F(ShipMotion, SeveralKeysForOneWaySteerNoFasterThanOne)
+{
+    const float step = shipNS::START_SPEED * FRAME;
+    // Every place an action has for a key is filled.
+    const KeyBindings::Keys keys = {VK_RIGHT, 'D', 'L', 'E'};
+    bindKeys(game, Action::SteerRight, keys);
+    for (UCHAR key : keys) {
+        ship.setX(300);
+        hold(key);
+        ship.update(FRAME);
+        game.keys().keyUp(key);
+        EXPECT_FLOAT_EQ(ship.getX(), 300 + step) << "key " << int(key);
+    }
+
+    ship.setX(300);
+    for (UCHAR key : keys) hold(key);
+    ship.update(FRAME);
+    EXPECT_FLOAT_EQ(ship.getX(), 300 + step) << "four keys held, one step";
+    game.keys().keyUp(VK_RIGHT);
+    ship.update(FRAME);
+    EXPECT_FLOAT_EQ(ship.getX(), 300 + 2 * step) << "the other three still steer";
+}
+
+TEST_F(ShipMotion, NewKeysCountAtOnceEvenWithTheOldOneHeld)
+{
+    const float step = shipNS::START_SPEED * FRAME;
+    hold(VK_RIGHT);
+    ship.update(FRAME);
+    EXPECT_FLOAT_EQ(ship.getX(), 300 + step);
+
+    // The arrow stays down throughout, but means nothing while the letters steer.
+    steerByLetters(game);
+    ship.update(FRAME);
+    EXPECT_FLOAT_EQ(ship.getX(), 300 + step);
+    hold('D');
+    ship.update(FRAME);
+    EXPECT_FLOAT_EQ(ship.getX(), 300 + 2 * step);
+
+    game.keys().setKeyBindings(defaultKeyBindings());
+    ship.update(FRAME);
+    EXPECT_FLOAT_EQ(ship.getX(), 300 + 3 * step) << "the arrow again, and D no more";
 }
 
 TEST_F(ShipMotion, LettingGoLeavesTheFacingAndAnimatesIt)
@@ -153,6 +269,41 @@
     // A ball going right at cannonNS::SPEED shows the facing had already changed when the shot
     // left in the same update.
     EXPECT_EQ(ship.getCannon()->getVelocity(), D3DXVECTOR2(cannonNS::SPEED, 0)) << "steered, then fired";
+}
+
+TEST(ShipMotionPad, TheDPadSteersWhateverKeysAreChosen)
+{
+    InputOnlyGame game;
+    Ship ship;
+    setUp(ship, game);
+    ship.setX(300);
+    ship.setY(200);
+    Pad pad(game.keys());
+    ASSERT_TRUE(pad.plugged());
+    steerByLetters(game);
+
+    // With no key at all for up, only the d-pad goes that way.
+    bindKeys(game, Action::SteerUp, {});
+    game.keys().keyDown('W');
+    game.keys().keyDown(VK_UP);
+    ship.update(FRAME);
+    EXPECT_FLOAT_EQ(ship.getY(), 200);
+    pad.hold(XINPUT_GAMEPAD_DPAD_UP);
+    ship.update(FRAME);
+    EXPECT_FLOAT_EQ(ship.getY(), 200 - shipNS::START_SPEED * FRAME);
+    EXPECT_TRUE(ship.isFacingUp());
+
+    // A chosen key and the d-pad the same way are one step, which undoes the one above.
+    pad.hold(XINPUT_GAMEPAD_DPAD_DOWN);
+    game.keys().keyDown('S');
+    ship.update(FRAME);
+    EXPECT_FLOAT_EQ(ship.getY(), 200);
+
+    // Opposite ways they cancel, and down still decides the facing.
+    pad.hold(XINPUT_GAMEPAD_DPAD_UP);
+    ship.update(FRAME);
+    EXPECT_FLOAT_EQ(ship.getY(), 200);
+    EXPECT_TRUE(ship.isFacingDown());
 }
 
 TEST_F(ShipMotion, ExplodingIgnoresTheArrows)
